`cargarPluginsQml` preloads plugin libraries only from Qt's own QML folder, and loads every library file it finds in a module's folder. The engine also searches the application's folder and the paths in `QML2_IMPORT_PATH` and `QML_IMPORT_PATH`, and loads only what the module's `qmldir` declares. When the two disagree, start-up pays for a library nobody uses and the import still waits for the right one. Preload the declared plugins from the first of those folders that holds the module's `qmldir`. A folder without a `qmldir` should no longer count as a module. Unknown modules must stay harmless.

`cargarPluginsQml` exists so that a library is already in memory when the engine reads the import that needs it. That only pays off if it loads the same file the engine will load, because Qt keeps one copy of a library per file. Today the function guesses that file in two ways. It builds the folder from `QLibraryInfo::QmlImportsPath` alone, and inside that folder it loads whatever `QLibrary::isLibrary` accepts. Neither guess follows the engine's own rules.

The first guess fails as soon as an import path is set. Suppose `QML_IMPORT_PATH` is `/opt/qml`, Qt's own folder is `/usr/lib/qt6/qml`, and both hold `QtQuick/Window` with a `qmldir`. For `QtQuick.Window` the present code loads the libraries under `/usr/lib/qt6/qml/QtQuick/Window`, while the engine takes the module from `/opt/qml`. The early load is wasted, and the import still waits for the other library. If the module exists only under `/opt/qml`, the present code finds an empty listing and loads nothing.

The second guess concerns the contents of the folder. A `qmldir` names its plugin in a line such as `optional plugin foo`, and may give a path after the name. If the folder holds `libfoo.so` and an unrelated `libbar.so`, the present code loads both. If the line says `plugin foo ../bin`, the present code looks in the wrong folder and misses `libfoo.so`. With the `qmldir` read, the first case loads only `libfoo.so`, and the second looks in `../bin` relative to the module's folder.

So I want a list of roots in the engine's order, and a reader for the plugin lines of a `qmldir`. The roots are the application's folder, then the entries of `QML2_IMPORT_PATH`, then those of `QML_IMPORT_PATH`, and finally `QmlImportsPath`. Asking a `QQmlEngine` for its `importPathList()` would be the other obvious source. However, this function takes only module names, and its purpose is to run early, so requiring an engine would change its interface and its place in start-up. The engine also searches resource paths, but a plugin library is a file on disk, so I leave those out.

For each module I stop at the first root whose folder contains a `qmldir`. Going on to later roots would load a second copy of the same plugin from another file, which is exactly the waste I want to remove. The search stops even when that `qmldir` declares no plugin, since a module written purely in QML has no library to preload. A folder that has libraries but no `qmldir` is skipped, because the engine would not recognise it as a module either.

`QCoreApplication::applicationDirPath()` needs an application object, and it warns and returns an empty string without one. This function is meant for early start-up, so I only add that root when `QCoreApplication::instance()` is set. In the variables I split on `QDir::listSeparator()` and drop empty parts, because an empty entry would otherwise turn into a path at the file system's root. Relative entries are acceptable, since the library path is made absolute before it reaches `QPluginLoader`.

The `qmldir` gives a bare plugin name, while the file has a platform prefix and suffix. I keep the listing and the `QLibrary::isLibrary` check, and accept a file that starts with the name followed by a dot, with or without `lib` in front. For `foo` that accepts `libfoo.so` and rejects `libfooextra.so`. A debug build that appends its own letter to the name would not match, and the engine would then load that plugin itself at the import. A comment after `#` is cut off before the words are separated, so it cannot be taken for the optional path.

Reading a `qmldir` needs the same open, read and split that `residenteKb` already does for `/proc/self/status`. I would rather have one small helper for both than a second copy of that code. An unreadable file gives an empty list there, so `residenteKb` falls through its loop and still returns -1, and a line starting with `VmRSS:` is parsed as before. The text of the start-up measurement therefore does not change.

The program already calls the function with Qt modules such as `QtQml.WorkerScript`, and one test passes `No.Such.Module`, which still finds no `qmldir` and loads nothing. New tests could build a temporary import root, point `QML_IMPORT_PATH` at it and check which libraries become loaded. The cases worth pinning are precedence over Qt's folder, an undeclared library left alone, a plugin line with a path, and a folder without a `qmldir`.

@@ -1,5 +1,6 @@
 #include "primer_cuadro.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,17 +18,56 @@
 
 namespace {
 
+// The lines of the file `ruta`; none when it cannot be read.
+QByteArrayList lineasDe(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    return archivo.readAll().split('\n');
+}
+
 // The process's resident memory in KiB (VmRSS); -1 when unknown.
 long long residenteKb()
 {
-    QFile estado(QStringLiteral("/proc/self/status"));
-    if (!estado.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &linea : estado.readAll().split('\n')) {
+    for (const QByteArray &linea : lineasDe(QStringLiteral("/proc/self/status"))) {
         if (linea.startsWith("VmRSS:"))
             return linea.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The folders on disk where the engine looks for modules, in its order.
+QStringList raicesQml()
+{
+    QStringList raices;
+    if (QCoreApplication::instance())
+        raices << QCoreApplication::applicationDirPath();
+    for (const char *variable : {"QML2_IMPORT_PATH", "QML_IMPORT_PATH"})
+        raices << qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    raices << QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    return raices;
+}
+
+// The library files that the qmldir of `carpeta` declares: "[optional] plugin <name> [<path>]".
+QStringList bibliotecasDeclaradas(const QDir &carpeta)
+{
+    QStringList bibliotecas;
+    for (const QByteArray &linea : lineasDe(carpeta.filePath(QStringLiteral("qmldir")))) {
+        QByteArrayList partes = linea.split('#').first().simplified().split(' ');
+        if (partes.value(0) == "optional")
+            partes.removeFirst();
+        if (partes.size() < 2 || partes.first() != "plugin")
+            continue;
+        const QString nombre = QString::fromUtf8(partes.at(1)) + QLatin1Char('.');
+        const QString conPrefijo = QLatin1String("lib") + nombre;
+        const QDir destino(carpeta.absoluteFilePath(QString::fromUtf8(partes.value(2))));
+        for (const QString &archivo : destino.entryList(QDir::Files)) {
+            if (QLibrary::isLibrary(archivo) && (archivo.startsWith(nombre) || archivo.startsWith(conPrefijo)))
+                bibliotecas << destino.filePath(archivo);
+        }
+    }
+    return bibliotecas;
 }
 
 } // namespace
@@ -73,12 +113,16 @@
 
 void cargarPluginsQml(const QStringList &modulos)
 {
-    const QString raiz = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    const QStringList raices = raicesQml();
     for (const QString &modulo : modulos) {
-        const QDir carpeta(raiz + QLatin1Char('/') + QString(modulo).replace(QLatin1Char('.'), QLatin1Char('/')));
-        for (const QString &archivo : carpeta.entryList(QDir::Files)) {
-            if (QLibrary::isLibrary(archivo))
-                QPluginLoader(carpeta.filePath(archivo)).load();
+        const QString relativa = QLatin1Char('/') + QString(modulo).replace(QLatin1Char('.'), QLatin1Char('/'));
+        for (const QString &raiz : raices) {
+            const QDir carpeta(raiz + relativa);
+            if (!carpeta.exists(QStringLiteral("qmldir")))
+                continue;
+            for (const QString &biblioteca : bibliotecasDeclaradas(carpeta))
+                QPluginLoader(biblioteca).load();
+            break; // the engine takes the module from the first folder that has it
         }
     }
 }
